The SafeOutput test repeats itself where a reader needs to see differences. The full folder listing is spelled out with the same three filter flags at each of its five uses. The two read-backs of file bytes repeat the same opening and reading steps. Rows that expect a refusal still carry a file mode that means nothing for them. Please simplify this so that each row states only what sets it apart and the listings cannot drift apart. Row names, order, expected values and the strength of the checks must stay as they are.

The test compares folder listings before and after the write, and those comparisons are only worth something if both sides ask QDir the same question. Today that question is written out five times as `entryList(QDir::AllEntries | QDir::Hidden | QDir::System)`. Two of these calls record `before` and `inFolderBefore`, two check against those values, and one checks the final content of the output folder.

The flags matter for what the test is meant to catch. `QDir::Hidden` brings in a leftover temporary file whose name starts with a dot, and `QDir::System` brings in entries such as a FIFO or a dangling link. If someone dropped `QDir::Hidden` from the final comparison alone, the test would still pass while a hidden private file stayed behind. Nothing in the present lines keeps the five copies in step.

I therefore want one function, `listing`, that takes a folder path and returns the whole `QStringList`. Its comment can say which kinds of entry it includes and why the comparisons need them. The remark beside the last comparison currently speaks of `entryList` including "." and "..", so it has to speak of the listing instead.

The second repetition is reading a file back. The secret is checked by reopening `secretFile` and comparing `readAll()` with `secretBytes`, and the written report is checked with a new `QFile` called `result`. Both follow the same pattern: open under `QVERIFY`, then compare under `QCOMPARE`. A function `contentsOf` that takes a path lets each check become a single comparison, and the secret no longer needs the `QFile` object that the test used to create it.

Folding the open into a helper must not weaken the check. If `contentsOf` returned an empty array when the open fails, the comparison would still fail, because neither `secretBytes` nor `report` is empty, but the reader would see only a mismatch. I return the text "cannot open: " followed by the `QFile` error string instead. That text equals neither expected value, so the comparison fails and also shows the reason, which the plain `QVERIFY` on `open` does not.

I considered putting `QVERIFY` inside the helper and rejected it. That macro returns from the function in which it stands, so it does not suit a function that returns bytes, and a failure there would not stop the calling test by itself. A plain function with a visible return value leaves the assertions in the test body, where the failing line is useful.

The third awkwardness is the data table. Each row streams the planted entry, a failure number and a mode. The five refused rows all end in `-1`, although the test returns in its `failure != 0` branch before any mode is compared. A reader who looks up the `mode` column finds that `-1` means a new file's default mode, which is misleading beside a row where nothing is written. Those rows also repeat an `int(...)` cast around the `RuntimeError` constant.

Two small lambdas in the data function separate the two outcomes. `written` takes the row name, the planted entry and a mode that defaults to `-1`, and it supplies the failure value 0. `refused` takes the row name, the planted entry and the failure number, and it supplies the unused mode. Its `failure` parameter is an `int`, so the value still has the type of the column and the casts at the rows are no longer needed.

Two rows show that the data stays the same. "own file, its permissions kept" streams "file 0640", 0 and 0640 today, and `written` with 0640 as its last argument streams the same three values. "FIFO" streams "fifo", 75 and `-1` today, and `refused` with `RuntimeError::PathFileAccessError` streams the same three as well. After the change 0640 is the only mode that appears among the rows, which is right, because that row is the only one that expects something other than a new file's mode.

I could instead have removed the `mode` column and derived the expected mode from the planted text, but that would hide an expectation inside the test body. I could also have replaced the planted strings with an enumeration. That would touch the code that creates each planted entry and require a metatype, while solving a different problem from the repetition. Keeping the three columns means the test function fetches exactly what it fetches now.

The edge cases are mostly about paths. In the "folder missing" row the output folder does not exist, and `listing` builds a fresh `QDir` and asks the same question as before, so both sides of that comparison still get the same kind of answer. A fresh `QDir` on each call also means that no list cached before the write can be returned after it. For the successful rows, the final list must still be ".", ".." and the output name, in that order.

This is a change to test code only, so it needs no new row. What has to hold is that the nine row names, their order and their values are unchanged, and that every comparison still looks at the same folder or file. The row that plays other accounts probably still needs root to run in full, so it is worth running the test once as root and once as an ordinary user.

@@ -11,6 +11,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Every entry of the folder: "." and "..", hidden files (as a private file left behind may be),
+// FIFOs and dangling links included. Listings are only comparable when they ask for the same.
+QStringList listing(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// The bytes of the file, or the reason why it does not open, so that a failed comparison shows it.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open: " + file.errorString().toUtf8();
+    return file.readAll();
+}
+
+}  // namespace
+
 // Each row plants one kind of entry at the output name, writes through SafeOutput::writeFile, and
 // then checks the result, the permissions, both folder listings and the untouched secret.
 class TestSafeOutput final : public QObject {
@@ -22,20 +42,28 @@
         QTest::addColumn<QString>("planted");  // what is at the name before the write
         QTest::addColumn<int>("failure");      // 0: written
         QTest::addColumn<int>("mode");         // of the written file; -1: a new file's (0666 less the umask)
+        const auto written = [](const char* row, const QString& planted, int mode = -1) {
+            QTest::newRow(row) << planted << 0 << mode;
+        };
+        // Nothing is written, so the mode of these rows is never looked at.
+        const auto refused = [](const char* row, const QString& planted, int failure) {
+            QTest::newRow(row) << planted << failure << -1;
+        };
+
         // A free name and both links end with a new regular file with the default mode, so a link
         // is replaced rather than written through; an existing own file keeps its 0640.
-        QTest::newRow("free name") << QStringLiteral("nothing") << 0 << -1;
-        QTest::newRow("own file, its permissions kept") << QStringLiteral("file 0640") << 0 << 0640;
-        QTest::newRow("link to a file") << QStringLiteral("link to secret") << 0 << -1;
-        QTest::newRow("dangling link") << QStringLiteral("link to nowhere") << 0 << -1;
-        QTest::newRow("FIFO") << QStringLiteral("fifo") << int(RuntimeError::PathFileAccessError) << -1;
+        written("free name", QStringLiteral("nothing"));
+        written("own file, its permissions kept", QStringLiteral("file 0640"), 0640);
+        written("link to a file", QStringLiteral("link to secret"));
+        written("dangling link", QStringLiteral("link to nowhere"));
+        refused("FIFO", QStringLiteral("fifo"), RuntimeError::PathFileAccessError);
         // A link to a FIFO is refused, whereas a link to a regular file is replaced.
-        QTest::newRow("link to a FIFO, as /dev/stdout") << QStringLiteral("link to fifo")
-                                                        << int(RuntimeError::PathFileAccessError) << -1;
-        QTest::newRow("folder") << QStringLiteral("folder") << int(RuntimeError::PathFileAccessError) << -1;
-        QTest::newRow("folder missing") << QStringLiteral("no folder") << int(RuntimeError::PathNotFound) << -1;
-        QTest::newRow("another account's link in a sticky folder")
-            << QStringLiteral("foreign link, sticky") << int(RuntimeError::PermissionDenied) << -1;
+        refused("link to a FIFO, as /dev/stdout", QStringLiteral("link to fifo"),
+                RuntimeError::PathFileAccessError);
+        refused("folder", QStringLiteral("folder"), RuntimeError::PathFileAccessError);
+        refused("folder missing", QStringLiteral("no folder"), RuntimeError::PathNotFound);
+        refused("another account's link in a sticky folder", QStringLiteral("foreign link, sticky"),
+                RuntimeError::PermissionDenied);
     }
 
     void plantedEntriesAreNeverFollowed()
@@ -95,8 +123,8 @@
             QVERIFY(::lchown(native.constData(), 65533, 65533) == 0);
             asOtherAccount = true;
         }
-        const QStringList before = QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-        const QStringList inFolderBefore = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        const QStringList before = listing(work.path());
+        const QStringList inFolderBefore = listing(folder);
 
         const QByteArray report = "%PDF-1.4 informe";
         int raised = 0;
@@ -118,19 +146,18 @@
         // Any failure must name the path with native separators.
         QVERIFY2(failure == 0 || description.contains(QDir::toNativeSeparators(path)), qPrintable(description));
         // Nothing outside the folder is touched or created; no private file is left in it.
-        QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
-        QVERIFY(secretFile.open(QIODevice::ReadOnly));
-        QCOMPARE(secretFile.readAll(), secretBytes);
+        QCOMPARE(listing(work.path()), before);
+        QCOMPARE(contentsOf(secret), secretBytes);
         QVERIFY(!QFile::exists(nowhere));
         // After a failure the folder must list exactly as before: the planted entry stays and no
         // temporary file is left.
         if (failure != 0) {
-            QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), inFolderBefore);
+            QCOMPARE(listing(folder), inFolderBefore);
             return;
         }
-        // entryList includes "." and ".." here, so the folder must hold the output name and
-        // nothing else.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System),
+        // The listing includes "." and "..", so the folder must hold the output name and nothing
+        // else.
+        QCOMPARE(listing(folder),
                  QStringList({QStringLiteral("."), QStringLiteral(".."), QString::fromLatin1(name)}));
         struct stat written;
         // lstat does not follow a link at the name, so S_ISREG proves any planted link was
@@ -142,9 +169,7 @@
         const mode_t umask = ::umask(0);
         ::umask(umask);
         QCOMPARE(int(written.st_mode & 07777), mode >= 0 ? mode : int(0666 & ~umask));
-        QFile result(path);
-        QVERIFY(result.open(QIODevice::ReadOnly));
-        QCOMPARE(result.readAll(), report);
+        QCOMPARE(contentsOf(path), report);
     }
 };
 
